If an active scene page starts to leave, or puts up a question in a message box that was closed, in the same frame as button One is released, button One is still handled and can override what the page just did. The page's own action should win in that frame, so the player ends up where the page sent them.

In the active branch, Update calls UpdateActive, UpdateInput, the adjuster's UpdateInput and then CheckTrilloHomeButton, with no test between them. The present comment says that these calls run even if an early one makes the page leave. CheckTrilloHomeButton probably either requests the title screen or asks a question in the front end's one shared message box. If the page has just done one of these things itself, button One acts on top of it: a second destination replaces the first, or a second question replaces the page's text and callback.

I let the page's calls run as before and decide about button One afterwards. It is handled only if m_screenState is still Screen_Active and the page has not just opened the box. For the box I compare its state before UpdateActive with its state after the adjuster's call. Simply refusing button One whenever the box is up would be shorter, but it would also change frames that begin with a box already open. Those probably depend on how the front end pauses the screens and masks the pads, so I leave them alone. A missing box counts as closed, so only the state test applies then.

Take a page whose UpdateInput calls TransitionTo("SongSelect", true) while One is released. Today CheckTrilloHomeButton still runs and can send the player to the title screen instead. With the new condition the state is probably already a transition-off state, so the call is skipped and SongSelect stands. I still have to check that TransitionTo changes the state at once, though the fade code below already expects such a change within the frame. If UpdateInput opens a closed box instead, boxWasUp is false and IsMessageBoxUp() is then true, so the call is skipped as well.

One side effect is that anything else CheckTrilloHomeButton does, probably including the request for the button's on-screen prompt, is also skipped for that single frame. Tests should pin down both skipped cases, and also that button One still works on a page that does nothing in the frame and in a frame that starts with the box already up.

@@ -47,6 +47,12 @@
 const int kAnswerYes = static_cast<int>(0x1F5B3B93);
 const unsigned int kQuitFromSongSetUp = 0x9AB6254E;
 
+// A front end without its shared box counts as having none up.
+bool IsMessageBoxUp()
+{
+    return g_FE->m_pMessageBox != nullptr && g_FE->m_pMessageBox->IsActive();
+}
+
 // The array is taken by reference so that its length is deduced and the lists above can grow
 // freely. The match is exact, including case.
 template <size_t N>
@@ -212,12 +218,17 @@
     }
     else if (m_screenState == Screen_Active)
     {
-        // These calls all run even if an early one makes the page leave. The state is read again
-        // below, so the fade follows any change in the same frame.
+        // The page's own calls all run even if an early one makes the page leave. The state is read
+        // again below, so the fade follows any change in the same frame.
+        const bool boxWasUp = IsMessageBoxUp();
         UpdateActive(elapsed);
         UpdateInput();
         m_screenAdjuster.UpdateInput();
-        CheckTrilloHomeButton();
+        // Button One gives way to what the page did in this frame: it must not redirect a page that
+        // is already leaving, nor replace a question the page has just asked.
+        const bool boxJustOpened = !boxWasUp && IsMessageBoxUp();
+        if (m_screenState == Screen_Active && !boxJustOpened)
+            CheckTrilloHomeButton();
     }
 
     // Per frame, not per second: a full fade takes ten frames whatever the frame rate.
